deliver/socket_burst/ours reports throughput and the pool size, but not how long a burst takes to reach the sink, although that delay is what a player notices. Its notifications also carry no send time, so the latencies the sink stores for them mean nothing. The benchmark should report median and 99th-percentile latency from the write of a burst, both per notification and until the whole burst has been handled. The file's opening comment also speaks of a claim's notices, yet only a round-sized burst is measured, so a small burst should be measured the same way. Existing benchmark names and counters must stay.

The socket burst benchmark writes a prepared burst with server.SendBytes, calls PumpUntil until the sink has had the expected number of notifications, and moves on to the next burst. At the end it sets the items processed, so the reader gets notifications a second. That is a rate averaged over three iterations of 200 bursts of 200 notifications. It says nothing about how one burst behaves, and a few slow bursts disappear in the average.

The sink already stores a latency for every notification, but for these bursts the value is meaningless. TimingSink::Dispatch reads the first eight bytes of the body as the send time. The burst bodies are filled with static_cast<char>(i), so what it reads is a fill pattern. Nothing shows this today, because the burst benchmark uses only the size of the latencies vector and never hands the vector to Report.

An example makes it concrete. Take the notification with i equal to 1, arriving when the steady clock reads 1,000,000,000,000 ns. Its first eight body bytes are all 1, which read as 72,340,172,838,076,673, so the stored latency is minus 72,339,172,838,076,673 ns. For i equal to 0 the stored value is the clock reading itself. Calling Report on such data would print nonsense, so the send time has to be put right first.

The obvious way would be to write the time into each body, as the other benchmarks do. Here that conflicts with a deliberate choice: the bursts are coded and framed before the clock runs, and the same bytes are sent again in every iteration. Stamping the bodies would mean encoding each burst again just before its write, which would bring the server's coding work into the measured loop. I prefer to leave the bytes alone and tell the sink when the burst was written.

So TimingSink gets a burstSent member that is 0 by default. When it is not 0, Dispatch measures from it; when it is 0, Dispatch reads the body exactly as before, so a sink that nobody gives a burst time works as it does now. The burst loop sets burstSent just before SendBytes. With the clock at 1,000,000,000,000 ns at the write and the i equal to 1 notification arriving 80,000 ns later, the stored latency becomes 80,000 ns, which Report shows as 80 microseconds.

One shared time is enough because bursts never overlap: the next one is written only after PumpUntil has seen the whole previous one. It also needs no atomic. The loop sets the value and then drives the window itself through PumpUntil, so Dispatch should run on the same thread that wrote burstSent. Taking the time before the write rather than after it matters too, since the socket thread can decode the first notifications while SendBytes is still sending the rest.

The latency per notification does not answer the whole question, because a player waits for the last record of a round, not for the median one. After each burst I therefore keep the last stored latency as the time of the whole burst. I take it from the sink and do not read the clock after PumpUntil returns, because the window probably lingers briefly for further deliveries once the queue is empty. That wait would be counted although every notification had already been handled.

These values must be collected before Report runs, since Report sorts the latencies in place and the order of arrival is lost. Collecting them inside the burst loop satisfies that, and both reports then run with the timer paused, as the other benchmarks do it. As there, each iteration overwrites the counters, so the printed figures belong to the last iteration. A burst that is lost leaves the loop before any report for that iteration, and the error text is unchanged.

Report computes its two figures inline, and the burst figures need the same arithmetic, so I move it into a small PercentileUs function. The index size * 50 / 100 equals size / 2 in integer arithmetic, and the 99th percentile keeps its formula, so the existing counters select the same elements. The burst figures go under names of their own, so median_us and p99_us always mean a single notification. The burst benchmark gains those two counters and the notification count, and pool stays.

For the second size, the benchmark function takes the number of bursts and the notifications per burst as parameters. Registering the sizes through Arg would append the argument to the benchmark's name and break any comparison that looks for deliver/socket_burst/ours. BENCHMARK_CAPTURE with an explicit Name keeps that name and its 200 by 200 shape. The small burst gets a name that does not contain the old one, so a filter on the old name still selects one benchmark.

I choose 4 notifications for the small burst. The opening comment gives no number for a claim's notices, so this is my estimate of a handful, and it sits in a constant of its own. A burst this short probably depends mostly on the wake-up of the window and little on decoding. I send 2000 of them, because with 200 bursts the 99th percentile is element 198 of 200 in sorted order, the second slowest. With 2000 it is element 1980, which rests on more samples. One iteration then stores 8000 latencies, against 40,000 for the round.

A check should confirm that both burst benchmarks finish without an error and that their latencies are positive, which the old body interpretation could not give. The burst median should also be no smaller than the notification median, since each burst's last notification is its latest. The notifications counter should read 40,000 and 8000, and the bursts counter 200 and 2000. The throughput figure for the round-sized burst should stay comparable: inside the timed loop there is only one more clock read and one more stored value per burst, plus the short pause per iteration.

@@ -13,9 +13,13 @@
 // decodes. What a player meets is a burst: the server writes a round's
 // records or a claim's notices at once, the game connection's socket
 // thread reads and decodes them read by read, and the window's loop takes
-// them. deliver/socket_burst/ours sends such bursts from the table server
-// over loopback, one after another once the last one was handled: the
-// time from the write to the sink, as notifications a second.
+// them. deliver/socket_burst/ours sends bursts of a round's size from the
+// table server over loopback, one after another once the last one was
+// handled; deliver/claim_burst/ours sends bursts of a claim's size the same
+// way. Both report notifications a second, the median and 99th-percentile
+// time from a burst's write to the sink over all notifications, and the
+// same two over the last notification of each burst: how long a player
+// waits until the whole burst has arrived.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -55,12 +59,15 @@
  public:
   using ServerNotifySink::ServerNotifySink;
   int Dispatch(int32_t, const uint8_t* body, size_t length) override {
-    int64_t sent = 0;
-    if (body && length >= sizeof(sent)) std::memcpy(&sent, body, sizeof(sent));
+    int64_t sent = burstSent;
+    if (sent == 0 && body && length >= sizeof(sent)) std::memcpy(&sent, body, sizeof(sent));
     latencies.push_back(NowNs() - sent);
     return 1;
   }
   std::vector<int64_t> latencies;
+  // When the burst under way was written, for notifications whose bodies
+  // carry no send time; 0: each body begins with its own.
+  int64_t burstSent = 0;
 };
 
 class BenchApp : public GameFrameApp {
@@ -136,12 +143,27 @@
   return b;
 }
 
+// The latency at a percentile (below 100) of sorted latencies, of which
+// there is at least one, in microseconds.
+double PercentileUs(const std::vector<int64_t>& sorted, size_t percent) {
+  return static_cast<double>(sorted[sorted.size() * percent / 100]) / 1000.0;
+}
+
 void Report(benchmark::State& state, std::vector<int64_t>& lat) {
   if (lat.empty()) return;
   std::sort(lat.begin(), lat.end());
-  state.counters["median_us"] = static_cast<double>(lat[lat.size() / 2]) / 1000.0;
-  state.counters["p99_us"] = static_cast<double>(lat[lat.size() * 99 / 100]) / 1000.0;
+  state.counters["median_us"] = PercentileUs(lat, 50);
+  state.counters["p99_us"] = PercentileUs(lat, 99);
   state.counters["notifications"] = static_cast<double>(lat.size());
+}
+
+// The same for whole bursts: each value is one burst's last notification.
+void ReportBursts(benchmark::State& state, std::vector<int64_t>& whole) {
+  if (whole.empty()) return;
+  std::sort(whole.begin(), whole.end());
+  state.counters["burst_median_us"] = PercentileUs(whole, 50);
+  state.counters["burst_p99_us"] = PercentileUs(whole, 99);
+  state.counters["bursts"] = static_cast<double>(whole.size());
 }
 
 // The window's loop until the sink has had `want` notifications: its
@@ -226,10 +248,15 @@
 // thread into the window's loop.
 constexpr int kBursts = 200;
 constexpr int kBurstNotifications = 200;
+// Bursts the size of a claim's notices, a handful each; more of them, so
+// that the 99th percentile rests on more than a burst or two.
+constexpr int kClaimBursts = 2000;
+constexpr int kClaimNotifications = 4;
 constexpr size_t kBurstBody = 64;
 const uint8_t kBenchKey[16] = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3};
 
-void BM_DeliverSocketBurst(benchmark::State& state) {
+// An iteration sends burstCount bursts of perBurst notifications each.
+void BM_DeliverSocketBurst(benchmark::State& state, int burstCount, int perBurst) {
   BenchWindow bench;
   BenchApp& app = bench.app;
   DeliveryQueue& queue = bench.Queue();
@@ -248,10 +275,10 @@
   }
   // The bursts' bytes, coded and framed before the clock runs.
   tsv::Codec codec(options.key16);
-  std::vector<tsv::Bytes> bursts(kBursts);
+  std::vector<tsv::Bytes> bursts(static_cast<size_t>(burstCount));
   int32_t sequence = 0, message = 0;
   for (tsv::Bytes& burst : bursts) {
-    for (int i = 0; i < kBurstNotifications; ++i) {
+    for (int i = 0; i < perBurst; ++i) {
       tsv::Record r;
       r.head[1] = kCode;
       r.body.assign(kBurstBody, static_cast<char>(i));
@@ -260,11 +287,17 @@
         burst += f;
     }
   }
+  // From each burst's write to its last notification at the sink.
+  std::vector<int64_t> whole;
+  whole.reserve(bursts.size());
+  app.sink.latencies.reserve(bursts.size() * static_cast<size_t>(perBurst));
   bool lost = false;
   for (auto _ : state) {
     app.sink.latencies.clear();
+    whole.clear();
     for (const tsv::Bytes& burst : bursts) {
-      const size_t want = app.sink.latencies.size() + kBurstNotifications;
+      const size_t want = app.sink.latencies.size() + static_cast<size_t>(perBurst);
+      app.sink.burstSent = NowNs();
       if (!server.SendBytes(burst)) {
         lost = true;
         break;
@@ -273,15 +306,29 @@
         lost = true;
         break;
       }
+      whole.push_back(app.sink.latencies.back());
     }
     if (lost) break;
+    state.PauseTiming();
+    Report(state, app.sink.latencies);
+    ReportBursts(state, whole);
+    state.ResumeTiming();
   }
   if (lost) state.SkipWithError("notifications were lost on the way");
-  state.SetItemsProcessed(state.iterations() * kBursts * kBurstNotifications);
+  state.SetItemsProcessed(state.iterations() * burstCount * perBurst);
   state.counters["pool"] = static_cast<double>(queue.PoolSize());
   socket.Close();
   server.Stop();
 }
-BENCHMARK(BM_DeliverSocketBurst)->Name("deliver/socket_burst/ours")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DeliverSocketBurst, round, kBursts, kBurstNotifications)
+    ->Name("deliver/socket_burst/ours")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DeliverSocketBurst, claim, kClaimBursts, kClaimNotifications)
+    ->Name("deliver/claim_burst/ours")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
